The serial half of the simulated-device fuzz target feeds the loader raw chunks only. An input must therefore spell out the upgrade command, the block numbers and the CRC of each packet before it gets past the first checks, so the code behind an accepted packet is hardly exercised. Let an input also drive a plausible download: the command, correct packets with refused blocks repeated, packets cut short, pauses, stray bytes and the ending. Raw chunks must remain available, although some serial inputs may change meaning. A transfer still open when the input runs out should be ended as interrupted.

The serial branch today cuts the input into chunks. Each one has a length byte, a byte that advances the clock and then the bytes themselves, which go to `loader.OnReceived` unchanged. The answers are checked to be 'C', 0x06 or 0x15, and `OnTick` runs once at the same time. That is a good test of arbitrary noise, but it leaves the whole protocol for the fuzzer to discover.

The loader starts a transfer only after the text command "upgrade" and a carriage return, and it then expects 1029-byte packets. Each packet has STX, a block number, the complement of that number, 1024 data bytes and a CRC-16/XMODEM. A mutation engine may well find the eight command bytes through comparison feedback. A full packet with a matching CRC is much harder, and a run of them with consecutive block numbers is harder still. The accepted-packet path, the wrap of the block number and the ending after real data are therefore probably reached very rarely, if at all.

The remedy is to let the target play a host that knows the protocol, with the input choosing only what this host does next. `RunDownloadSteps` reads steps of three bytes plus data: the step, the advance in units of 10 ms, and a length in units of 16 bytes. `MakeUartPacket` already builds a correct packet from a block number and up to 1024 bytes, so I use it and do not write a second CRC in the fuzz target. It probably sits beside `CheckUartPacket`, which the loader needs anyway, so I expect no new link dependency, but the build has to confirm that.

I considered patching the CRC into raw chunks that happen to begin with STX. That would alter what the raw form means, and the input would still have to carry at least 1029 bytes for every packet. With steps, an empty data part already gives a complete packet of zeros, so many packets fit in a short input. I also do not want to drop the raw form, because streams that no sensible host would send are exactly what it covers. The second bit of the first byte therefore selects between the two forms, and the first bit keeps selecting the serial side.

The selection has one visible effect. A saved serial input whose first byte has the second bit set, such as 0x03, is read as steps from now on, while one that starts with 0x01 is still read as chunks. I accept this, because a fuzz input is only a seed and stays valid in either reading. Inputs with the first bit clear go to the USB side as before, since the second bit is consulted only in the serial branch.

Take the ten bytes 03 01 00 00 02 00 00 04 00 00. Under the present lines the first byte selects the serial side and the next two are a chunk header with length byte 1 and no advance. The length is the smaller of 8 and the 7 bytes that remain, so the loader gets the seven bytes 00 02 00 00 04 00 00 in one call and the input is used up. Nothing in them resembles the command. Under the new lines the same input is three steps at time 0: the upgrade command, a complete packet for block 0 with 1024 zero bytes, and the ending 0x04, 0x00, 'q'.

The block number needs care because the loader is built with `nakEvery = 3`. Suppose a command is followed by four packet steps and the loader behaves as its interface describes. Blocks 0 and 1 are acknowledged, the third packet to arrive is refused, and the fourth must carry block 2 again. A host that counted every packet it sent would be out of step from there on. `Deliver` therefore reports whether the answer held an ACK, and `block` moves on only in that case. It is a `std::uint8_t`, so it goes from 255 to 0 without extra code.

A packet step always builds a whole packet, so bad framing needs another source. The cut-off step sends the three leading bytes and the data it was given, without the zero fill or the CRC. At most that is 1027 of the 1029 bytes, so the packet is always incomplete. A step 0 with no bytes and an advance byte of 100 then lets 1000 ms pass, which is the default `packetTimeoutMs`. If stray bytes follow in place of the pause, they complete the packet with a CRC that is almost certainly wrong.

These steps can come in any order, and some orders leave the host and the loader disagreeing. A command sent in the middle of a packet is one example: `block` returns to 0 while the loader may still be collecting packet bytes. I leave that alone, since confusion of this kind is useful input and the next pause or command can sort it out. For the same reason I do not assert that a cut-off or out-of-turn packet is never acknowledged, because leftover bytes can make up something that the loader rightly accepts.

The check on the answers moves into `Deliver`, so both forms share it. It accepts the same three values, now written as `kUartStartRequest`, `kUartAck` and `kUartNak`. The result of `OnTick` stays ignored, as it is today. A stricter rule there would rest on details of the loader's timed work that I have not verified, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

At present the serial branch returns while a transfer may still be open, so the loader is simply destroyed. `OnStopping` exists for the case where the simulator stops or the line goes, and it records such a transfer as interrupted. Calling it once after either form covers that path with whatever state the input has produced. I call it only at the end, because using the loader again afterwards is a separate question.

The seeds worth keeping are the ten-byte download above, a command with at least four packet steps for the refused block, and a cut-off packet followed by a pause of 1000 ms. An input that ends just after an accepted packet covers the interruption. A raw seed starting with 0x01 should still show chunks being delivered at the same times. The bounds also need a look: a step is read only when three bytes remain, its length is limited to what follows them, and the data for a packet is limited to `kUartBlockSize`, although a length byte can ask for up to 4080 bytes.

@@ -1,15 +1,21 @@
 // libFuzzer target for the simulated device's input handling: the serial
-// loader takes any byte stream with any timing, and the USB device any order
-// of pipe openings, transfers, closings and unplugging, without touching
-// memory it does not own or recording more than it received.
+// loader takes any byte stream with any timing and any order of the steps of a
+// download, and the USB device any order of pipe openings, transfers, closings
+// and unplugging, without touching memory it does not own or recording more
+// than it received.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
+#include "link/uart_packet.h"
 #include "package/model_key_table.h"
 #include "sim/uart_loader.h"
 #include "sim/usb_device.h"
@@ -40,12 +46,67 @@
     bool detach = false;
 };
 
+// Hands the bytes to the loader and lets it do its timed work; true when its
+// answer to them holds an ACK.
+bool Deliver(UartLoader& loader, std::span<const std::uint8_t> bytes, std::uint64_t now) {
+    bool acknowledged = false;
+    for (std::uint8_t answer : loader.OnReceived(bytes, now)) {
+        if (answer != kUartStartRequest && answer != kUartAck && answer != kUartNak)
+            std::abort();
+        if (answer == kUartAck)
+            acknowledged = true;
+    }
+    (void)loader.OnTick(now);
+    return acknowledged;
+}
+
+// Plays a host that knows the protocol, so the rules behind the command and
+// the packet check are reached; the input chooses the order of its steps.
+void RunDownloadSteps(UartLoader& loader, std::span<const std::uint8_t> input) {
+    const std::string command = kUartUpgradeCommand;
+    const std::vector<std::uint8_t> upgrade(command.begin(), command.end());
+    const std::array<std::uint8_t, 3> ending{kUartEot, 0x00, kUartQuit};
+    std::uint64_t now = 0;
+    std::uint8_t block = 0;
+    // Steps: [step][advance in 10 ms][length][bytes...]
+    while (input.size() >= 3) {
+        const std::uint8_t step = input[0] % 5;
+        now += input[1] * 10;
+        std::size_t length = std::min<std::size_t>(input[2] * 16, input.size() - 3);
+        auto bytes = input.subspan(3, length);
+        input = input.subspan(3 + length);
+        auto blockData = bytes.first(std::min(bytes.size(), kUartBlockSize));
+        const UartPacket packet = MakeUartPacket(block, blockData);
+        switch (step) {
+            case 0:  // stray bytes, or only a pause when there are none
+                Deliver(loader, bytes, now);
+                break;
+            case 1:
+                Deliver(loader, upgrade, now);
+                block = 0;
+                break;
+            case 2:
+                // A refused block is sent again under its own number.
+                if (Deliver(loader, packet, now))
+                    ++block;
+                break;
+            case 3:  // a packet cut off after its data
+                Deliver(loader, std::span(packet).first(3 + blockData.size()), now);
+                break;
+            case 4:
+                Deliver(loader, ending, now);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool serial = data[0] & 1;
+    const bool downloadSteps = data[0] & 2;  // serial only: steps, not raw chunks
     std::span<const std::uint8_t> input(data + 1, size - 1);
     FlashRecorder flash = FreshFlash();
 
@@ -53,18 +114,19 @@
         UartLoaderOptions options;
         options.nakEvery = 3;
         UartLoader loader(options, flash, [](const std::string&) {});
+        if (downloadSteps)
+            RunDownloadSteps(loader, input);
         std::uint64_t now = 0;
-        // Chunks: [length][advance ms][bytes...]
-        while (input.size() >= 2) {
+        // Chunks: [length][advance in 10 ms][bytes...]
+        while (!downloadSteps && input.size() >= 2) {
             std::size_t length = std::min<std::size_t>(input[0] * 8, input.size() - 2);
             now += input[1] * 10;
             auto chunk = input.subspan(2, length);
             input = input.subspan(2 + length);
-            for (std::uint8_t answer : loader.OnReceived(chunk, now))
-                if (answer != 'C' && answer != 0x06 && answer != 0x15)
-                    std::abort();
-            (void)loader.OnTick(now);
+            Deliver(loader, chunk, now);
         }
+        // A transfer still in progress is recorded as interrupted.
+        loader.OnStopping("the input ended");
         return 0;
     }
 
